skipTaskbar() only takes effect reliably if it runs before the window is shown. On a window that is already mapped it still writes _NET_WM_STATE itself. By the EWMH rules the window manager owns that property once a window is mapped, so it may ignore or overwrite what we wrote, and the window stays in the taskbar and pager. Calling skipTaskbar() on a mapped window should have the window manager apply both states, on whichever screen the window is. Windows that are not mapped should keep getting the hints as they do today.

skipTaskbar() has one way of setting its hints. Once it has its three atoms, it calls xcb_change_property with XCB_PROP_MODE_APPEND and adds the taskbar and pager atoms to _NET_WM_STATE on the window. It does this without checking whether the window is on screen. For a window that has not been shown this is correct, because the window manager reads the property when it starts managing the window.

For a mapped window the EWMH specification sets a different rule. The window manager then owns _NET_WM_STATE, and a client that wants another state has to send a _NET_WM_STATE client message to the root window. A window manager does not have to react when a client writes the property itself, and it may replace the value the next time it updates the list. The cause is therefore the missing distinction between mapped and unmapped windows, since the atoms and the property format are already right.

I could hide the window, write the property and show it again, but that would flicker and might lose focus or position. I could also send the message in every case, but a window manager has no reason to act on a message about a window it does not manage yet. So I keep the direct write for unmapped windows and add the message for mapped ones. I also don't want to do both for a mapped window, because the append would leave us writing a property that belongs to the window manager.

To choose between the two, I ask the server for the window's attributes and look at map_state. QWindow has its own idea of visibility, but the rule is about the state on the server, so I prefer the server's answer. The message also needs a destination, and the geometry reply carries the root of the window's own screen, which avoids assuming the first screen. Both requests go out before either reply is read, in keeping with how the atoms are interned, so the check costs one round trip. The id from winId() is now needed in several calls, so I read it once into a local.

The message has a fixed layout: format 32, the window in question, _NET_WM_STATE as the type, then the action, the two state atoms and the source indication. The action for adding a state is 1, and 1 also marks an ordinary application as the source. xcb has no names for these two values, so I give them named constants. The event goes to the root with the substructure redirect and substructure notify masks, as the specification requires. I flush afterwards so that the request does not wait in the output buffer until something else sends it.

Take a mapped window whose _NET_WM_STATE is empty. Today the property ends up holding the taskbar and pager atoms, written by us, and the window manager may take no notice. With the change we leave the property alone, and the root receives a message whose data32 is 1, the taskbar atom, the pager atom, 1 and 0. A window manager that follows the specification applies both states and updates the property itself. For a window with map_state XCB_MAP_STATE_UNMAPPED, the same two atoms are appended exactly as now.

A few cases need care. A window that is mapped but has an unmapped ancestor reports XCB_MAP_STATE_UNVIEWABLE. I treat it as mapped, so only XCB_MAP_STATE_UNMAPPED leads to the direct write. If either reply fails, the code also falls back to the append, which is what happens today. A window that has just been asked to show, but that the window manager has not mapped yet, still counts as unmapped and takes the direct path as it does now.

One difference can be noticed by a caller. After a call on a mapped window, the property changes only once the window manager has handled the message, and without a window manager it does not change at all. Code that reads _NET_WM_STATE back straight after such a call would have to wait; that is probably rare, but it should be checked. The signature stays the same, and the early return when an atom is missing still comes before any of this.

A test needs a real X server with a window manager. It should call skipTaskbar() on a mapped window and wait until _NET_WM_STATE contains both atoms. It should also check that an unmapped window has both atoms after the call and keeps any state that was there before. A client selecting substructure events on the root could check the message fields directly.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qt window two X11 hints and checks for a compositor, over Qt's own xcb connection. Both
  * functions first look for that connection and return early without it. The atoms they need are
- * interned in one batch: every request is sent before any reply is read.
+ * interned in one batch: every request is sent before any reply is read. The hints of an unmapped
+ * window are written directly; for a mapped one the window manager is asked to set them.
  */
 #include "platform/linux/x11_window_hints.h"
 
@@ -10,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,10 @@
 // xcb replies are allocated with malloc, so they are released with std::free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Values in a _NET_WM_STATE client message; EWMH defines them and xcb has no names for them.
+constexpr std::uint32_t stateActionAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
 
 xcb_connection_t* x11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,6 +53,38 @@
   return result;
 }
 
+/// The root of the window's screen if the window is mapped; XCB_NONE if it isn't or a request fails.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+  // Both requests are sent before either reply is read, as for the atoms.
+  const auto attributesCookie = xcb_get_window_attributes(connection, window);
+  const auto geometryCookie = xcb_get_geometry(connection, window);
+  const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+  const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+  if (!attributes || !geometry) return XCB_NONE;
+  return attributes->map_state == XCB_MAP_STATE_UNMAPPED ? XCB_NONE : geometry->root;
+}
+
+/// Asks the window manager to add both states to the _NET_WM_STATE of a mapped window.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t state, const std::array<xcb_atom_t, 2>& states) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = state;
+  message.data.data32[0] = stateActionAdd;
+  message.data.data32[1] = states[0];
+  message.data.data32[2] = states[1];
+  message.data.data32[3] = sourceApplication;
+  // EWMH has the message sent to the root with these two masks.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 void skipTaskbar(QWindow& window) {
@@ -57,10 +95,16 @@
   // Without all three atoms nothing is written.
   if (state == 0 || taskbar == 0 || pager == 0) return;
   const std::array<xcb_atom_t, 2> states = {taskbar, pager};
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // Once a window is mapped, its _NET_WM_STATE belongs to the window manager.
+  if (const xcb_window_t root = rootIfMapped(connection, id); root != XCB_NONE) {
+    requestStates(connection, root, id, state, states);
+    return;
+  }
   // APPEND adds both states after any the window already has in _NET_WM_STATE, as a list of 32-bit
   // atoms.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                      state, XCB_ATOM_ATOM, 32, states.size(), states.data());
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                      states.size(), states.data());
 }
 
 bool blendsTranslucentWindows() {
